The RFC 2217 tests have the scripted server write each of its answers in a single call, so a Telnet command normally reaches the port in one piece. A real network may cut the stream anywhere, even inside a command or between the two bytes of a doubled 255, and a mistake there would put command bytes among the unit's data. Run the line-setting test with the server's stream cut small as well, and check that a command cut in two stays out of the input while its end is missing. A server script writing to a closed connection should not kill the test program.

The scripted server's `send` is one `::write` of the whole buffer. Over loopback, a buffer of a few hundred bytes written that way normally arrives together, so whatever reads it sees complete Telnet commands. `rfc2217SetsTheLineAndKeepsCommandsOut` builds a reply with a subnegotiation at its front and hands it over in that way. Nothing in the test asks for a cut inside a command.

That matters because TCP keeps the order of bytes but not the boundaries of writes. The Telnet parser in the program states that a command split between two pieces is completed by the next one, and it keeps state for that purpose. A promise of that kind is easy to break later without any whole-buffer test noticing. The damage would be command bytes passed on as if the unit had sent them, or a data byte swallowed as part of a command.

The reply in the existing test shows the difference. It starts with `IAC, SB, COM, 107, 0x30, IAC, SE, 'R'`, followed by the byte values from 0 up. Under the present `send` those eight bytes leave in one call together with everything after them. With pieces of three, the calls carry `IAC, SB, COM`, then `107, 0x30, IAC`, then `SE, 'R', 0`. The command's closing pair is now cut between its two bytes, and the expected input still has to begin with `'R'` and 0.

I want the cutting to be an option of the scripted server and not a second sending routine. A script calls `sendInPiecesOf` once, and every later `send` follows it, including those that `agreeAndSet` probably makes for the agreement and the setting answers. A separate routine would cover only the reply that the test writes out itself and would leave the opening exchange whole. A constructor argument would also work, but the script already runs on the server's thread, so a call from there needs no synchronisation and affects only the scripts that want it. The default of 0 keeps one call for the whole buffer.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold the second small write until the first is acknowledged and then merge several of them, which would undo the cutting. `sendInPiecesOf` therefore sets `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. `send` also sleeps 1 ms between pieces, so that the reader has a chance to look in between. The whole reply is under 300 bytes, so even single-byte pieces take roughly 0.3 seconds, well inside the two seconds that `waitForInput` allows.

Many small calls also make it more likely that the program closes its end while the server is still sending, for example after a check has failed. A plain `::write` to a closed connection can raise `SIGPIPE` and end the whole test program, which hides the failed check. I use `::send` with `MSG_NOSIGNAL` and stop at the first error. For an uncut buffer it is still one blocking call with the same bytes, and an empty buffer simply makes no call.

The line-setting test becomes data-driven, with a row for the uncut stream, one for single bytes and one for pieces of three. Its body and its expectations are shared by the three rows, because the outcome must not depend on where the cuts fall. The comment above it has to say so, since it describes the data function and the test together.

Those rows still depend on timing, because the reader may find several pieces waiting when it looks. I therefore also want a test where the cut is certain. The server sends a first part that ends inside a command and then waits for a byte from the program before it sends the rest. The program takes `'A'`, checks that `bytesWaiting` is 0, and only then writes that byte. The server also waits for a byte before the first part, so that `'A'` cannot arrive while the port is still being opened; what opening does with early data is a separate question.

Three cuts are worth pinning down: inside a subnegotiation, after the `IAC` of a two-byte command, and between the two bytes of a doubled 255. The last two have the same first part, `'A', IAC`, and differ only in what follows. With `NOP, 'B'` the input must then be just `'B'`, while with `IAC, 'B'` it must be 255 and `'B'`. A parser that decided too early what the lone `IAC` meant would fail at least one of them.

All of this rests on the parser's stated contract and on the port's existing interface, so the program itself needs no change. The new checks compare exact bytes, and none of the existing expectations in the line-setting test is relaxed. If one of the new rows fails later, its name says which kind of cut was mishandled.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -92,8 +93,23 @@
         received.insert(received.end(), bytes.begin(), bytes.end());
         return bytes;
     }
+    // From now on every call of send leaves in pieces of `size` bytes, a moment apart, as a
+    // network may cut the stream; 0 sends everything at once.
+    void sendInPiecesOf(std::size_t size) {
+        const int noDelay = size > 0 ? 1 : 0; // else the system joins the pieces again
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        m_pieceSize = size;
+    }
+    // Stops early when the program has closed its end.
     void send(const Bytes& bytes) {
-        [[maybe_unused]] auto sent = ::write(m_fd, bytes.data(), bytes.size());
+        const std::size_t step = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const std::size_t count = std::min(step, bytes.size() - at);
+            if (::send(m_fd, bytes.data() + at, count, MSG_NOSIGNAL) < 0)
+                return;
+        }
     }
     // Sends the pieces `next` makes, without end, until the program closes its end (or after
     // 20 s); what the program sends meanwhile is read and let go.
@@ -142,6 +158,7 @@
     int m_listener = -1;
     int m_fd = -1;
     int m_port = 0;
+    std::size_t m_pieceSize = 0; // 0: everything at once
     std::thread m_thread;
 };
 
@@ -196,10 +213,20 @@
     }
 
     // RFC 2217: the line is set to 1200 8N1 without flow control; 255 travels doubled, 13
-    // alone; the server's commands among the unit's bytes never reach the input.
+    // alone; the server's commands among the unit's bytes never reach the input, however the
+    // server's stream is cut on its way.
+    void rfc2217SetsTheLineAndKeepsCommandsOut_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("uncut") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("pieces of three") << 3;
+    }
+
     void rfc2217SetsTheLineAndKeepsCommandsOut() {
+        QFETCH(int, pieceSize);
         const Bytes values = allByteValues();
-        ScriptedServer server([&values](ScriptedServer& s) {
+        ScriptedServer server([&values, pieceSize](ScriptedServer& s) {
+            s.sendInPiecesOf(std::size_t(pieceSize));
             s.agreeAndSet();
             s.receive(values.size() + 1);
             Bytes reply = {IAC, SB, COM, 107, 0x30, IAC, SE, 'R'};
@@ -235,6 +262,41 @@
                 sent.push_back(IAC);
         }
         QCOMPARE(server.received, sent);
+    }
+
+    // A command whose end is still missing: the unit's byte before it can be taken, nothing of
+    // the command counts as waiting, and the rest is read as its continuation.
+    void aCommandCutInTwoStaysOutOfTheInput_data() {
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("rest");
+        QTest::addColumn<Bytes>("after"); // the unit's bytes in the rest
+        QTest::newRow("subnegotiation")
+            << Bytes{'A', IAC, SB, COM, 107} << Bytes{0x30, IAC, SE, 'B'} << Bytes{'B'};
+        QTest::newRow("no-operation") << Bytes{'A', IAC} << Bytes{NOP, 'B'} << Bytes{'B'};
+        QTest::newRow("doubled 255") << Bytes{'A', IAC} << Bytes{IAC, 'B'} << Bytes{IAC, 'B'};
+    }
+
+    void aCommandCutInTwoStaysOutOfTheInput() {
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, rest);
+        QFETCH(Bytes, after);
+        ScriptedServer server([&first, &rest](ScriptedServer& s) {
+            s.agreeAndSet();
+            s.receive(1); // the port is open
+            s.send(first);
+            s.receive(1); // the program has taken the first part
+            s.send(rest);
+            s.waitForClose();
+        });
+        NetworkPort port(kShortWaits);
+        QCOMPARE(port.open(server.address("rfc2217://"), kLine).english(), std::string());
+        QVERIFY(port.writeByte('X'));
+        QVERIFY(waitForInput(port, 1));
+        QCOMPARE(port.takeAll(), Bytes{'A'});
+        QCOMPARE(port.bytesWaiting(), std::size_t(0));
+        QVERIFY(port.writeByte('Y'));
+        QVERIFY(waitForInput(port, after.size()));
+        QCOMPARE(port.takeAll(), after);
     }
 
     // Every way the connection fails at the start has its own message, within the waits whatever
